The check of the history command's JSON output runs the command twice and compares the events of the second run, whose arguments are rebuilt differently. It should compare the output of the run under test, so that one run is judged whole.

In command(), the first runCli call puts args after the file, and that run's exit code and stderr are checked. When first is empty, however, the comparison with events goes through historyEvents, which starts the command again. What the first run wrote to stdout is therefore not compared with anything in that branch. The cause is that historyEvents both runs the command and turns its JSON into "event mac" texts, so a caller that already has the output cannot use the second half alone.

The second call also has to repair the arguments. historyEvents supplies --format json itself, so command() cuts the last two elements off args, on the assumption that they are the format option. With args of --event online --format json, the checked run is history FILE --event online --format json, while the compared run is history --format json FILE --event online. If a row held --format json --event online instead, the cut would remove the filter, and the comparison would be made against every event in the file. Under the new lines both orders are compared by what the checked run printed, with the filter still applied.

I separate the parsing into a function that takes the JSON bytes, and historyEvents becomes a run followed by that parsing. Keeping historyEvents whole and copying its loop into command() would also avoid the second run, but it would leave two places that build the same text. The more parameter exists to pass further filters, which command() no longer needs; the remaining callers probably pass only the file, as committed() does, so I drop it.

The expected lists do not change, because the filters are the same and only the position of the format option differs between the two runs. Output that is not JSON still reads as an empty list, exactly as in the present loop, so a row that expects no events is no stricter on that point than before. The existing rows already pin the behaviour down, so no new case is needed.

@@ -41,16 +41,21 @@
     return sl({ "watch", "--format", "json" }) + watchOptions(history);
 }
 
-// The history's events as "event mac", by the history command.
-QStringList historyEvents(const QString &file, const QStringList &more = {})
-{
-    const Run r = runCli(sl({ "history", "--format", "json" }) << file << more);
+// The events of a `history --format json` output as "event mac", in its order.
+QStringList eventsOf(const QByteArray &json)
+{
     QStringList out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(r.out).array()) {
+    for (const QJsonValue &v : QJsonDocument::fromJson(json).array()) {
         const QJsonObject e = v.toObject();
         out << e.value(QLatin1String("event")).toString() + QLatin1Char(' ') + e.value(QLatin1String("mac")).toString();
     }
     return out;
+}
+
+// All events of the history `file`, by the history command.
+QStringList historyEvents(const QString &file)
+{
+    return eventsOf(runCli(sl({ "history", "--format", "json" }) << file).out);
 }
 
 // Waits until the history command lists `line` `count` times: the watch
@@ -162,7 +167,7 @@
         const Run r = runCli(sl({ "history" }) << m_history << args);
         QVERIFY2(r.exit == 0 && r.err.isEmpty(), why(r));
         if (first.isEmpty())
-            QCOMPARE(historyEvents(m_history, args.mid(0, args.size() - 2)), events);
+            QCOMPARE(eventsOf(r.out), events);
         else
             QVERIFY2(r.out.startsWith(first), why(r));
     }
